The booster window test only ever plays a player who accepts the offer. Nothing checks the player who closes it, so a close button that plays the rewarded ad, or an icon that no longer brings the offer back, would go unnoticed. Cover that path in the running program as well: the offer opens by itself, the player closes it, no rewarded ad plays and no booster starts in the following seconds, and a tap on the booster icon opens the same offer again. The existing run must keep all its checks, and a run that gets stuck should also report whether the icon was visible.

The Player class has a single plan. In the step that finds the offer open, the plan taps the button called Accept, and everything later depends on the rewarded ad that this tap plays. The close button of the same popup is never touched. Closing is what a player does who does not want to watch an ad, and it has its own wiring: CoinBoosterPopup keeps a close button and has an OnRejected path.

The gap is easy to show with a concrete fault. Suppose the close button were connected to the accepting path by mistake. Under the present lines nothing changes: rewardedShown and boosterStarted are expected to be true, the accept tap makes them true, and the test passes. With a run that closes the offer, the same fault plays a rewarded ad after the close tap. The run then records rewardedShown as true where the test expects false, and it fails.

I want this as a second run and not as extra steps in the existing plan. If the player closed the offer first and accepted it after reopening it from the icon, the existing case of accepting the offer that opened by itself would be lost. One failure in the closing part would also hide everything about the countdown, the drag and the ad break. Two runs keep the two stories apart, and each failure names its own step.

The two runs do share their beginning. The first two steps, which start a game and pick the random deal, are the same whatever the player does with the offer. So I split the plan by what the player is doing: one function for reaching the game, one for the accepted offer and one for the closed offer. Start takes an Answer, either Accept or Close, and puts the parts together. Frame can stay as it is, because it only walks through the step list.

The condition for tapping the offer is needed three times: before accepting, before closing, and when the offer is back. Today it sits inside the accept step. It asks that CoinBoosterPopup::IsActive is true, that the rewarded ad is loaded, that no full-screen ad covers the screen, and that the opening animation has finished. I move these four conditions into OfferReady without changing any of them, so the accept step waits for exactly what it waits for now.

Waiting for the loaded ad may look needless when the player is about to close the offer. It matters for the fault above. If no ad were loaded, a close button that wrongly accepts could not play one, and the run would see nothing suspicious. With the ad loaded at the moment of the tap, the mistake has a visible effect.

After the close tap I wait for two things: IsActive is false, and the popup's Window child is no longer active in the hierarchy. The flag alone is not enough, because MetaAnimator deactivates the window only at the end of a closing state. A tap on the icon during the fade could still land on the window. The popup itself is kept across scenes, so asking for its Window child after closing is safe.

Checking for a booster once, in the frame in which the offer disappears, would prove little, since a reward arrives only after an ad has played. I therefore keep watching for three seconds. If the window is gone at 40.0 seconds of the run, the icon is tapped at 43.0 seconds at the earliest. In every frame of the closing steps WatchForBooster looks at IsShowingRewarded and HasBooster and stores what it sees in the existing rewardedShown and boosterStarted flags. The run also refuses to tap while a full-screen ad is up, so a wrongly started ad has been recorded by then.

The tap on the icon must be the reason why the offer comes back. For that the tap step requires IsActive to be false in the very frame of the tap. If the offer kept coming back by itself, the step would run out of time and the failure would name it. The step aims at the icon's own button, because that is the part which takes the click. CoinBoosterButton is documented to open the offer when tapped.

When the offer is back I compare its Description with the one read at the first opening. Nothing about the booster has changed between the two, so the texts must be equal. I do not compare against a fixed wording, because the exact text for a twenty-second booster is built elsewhere and this run is about closing and reopening.

The closing run stops at the reopened offer and does not accept it. Accepting would repeat the other run, and it would end with a booster still counting down. The player's hook also moves the calendar clock with the run's time, which in a headless run probably advances faster than real time. A booster stored by one run could then still look current when the next run begins at the present moment. For the same reason I put the closing test ahead of the accepting one in the file.

The preparation is long: the sandbox server, the booster parameters, the remote configuration, the consent and fraud stand-ins, the games counter and the icon's stored position. Both runs need every bit of it, so it moves into a fixture function called Play, together with the call to app::Run. The server stays the first local there, so it still outlives the run. The checks on the exit code and on stoppedAt move along, because they say whether a run finished at all, whatever its plan.

Play uses ASSERT macros, which only return from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a server that does not start, or a non-zero exit code, still ends the test at once, as it does today. A missed deadline remains an EXPECT, so the later checks are still evaluated and show how far the run got. All expectations of the accepting run stay as they are.

One more thing belongs to this. The new tap step waits for the icon, and the snapshot in State says nothing about it. If the icon never became visible, the failure would list the ads and the menu but not the actual cause. I add the icon's visibility to that line, with a check for the case that no icon exists yet, since the snapshot may be taken early in a run. The comment at the top of the file also has to say that there are two runs now.

@@ -3,7 +3,9 @@
 // reward starts the booster, the icon counts down and is dragged to another place (kept in the
 // preferences store), and at the end the expiry notice shows with its haptic pattern. Then a
 // midgame interstitial comes after the ad-break countdown that the game's settings ask for.
-// Everything goes through the app's own wiring; the test only taps and drags as a player would.
+// Another run closes the offer instead: no ad plays and no booster starts, and a tap on the icon
+// opens the offer again.
+// Everything goes through the app's own wiring; the tests only tap and drag as a player would.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,8 @@
 // A player: each frame it looks at the screen and does the next thing once it is possible.
 class Player : public app::AppBackend {
 public:
+    // What the player does with the offer once it has opened by itself.
+    enum class Answer { Accept, Close };
     // Declared ahead so that the constructor can take a reference to it before its definition
     // below.
     struct Seen;
@@ -103,6 +107,10 @@
         bool noticeVibrated = false;
         std::vector<int> adBreakCounts;
         bool midgameShownAfterBreak = false;
+        // Only the run that closes the offer fills these: what became of the offer, and its text at
+        // the first opening and at the second.
+        bool offerClosed = false, offerReopened = false;
+        std::string offerText, reopenedText;
         // Name of the step whose time ran out; it stays empty if the plan was completed.
         std::string stoppedAt;
         std::string stateAtStop;
@@ -123,6 +131,30 @@
         auto& input = engine::UiSystem::Of(_engine).GetInput();
         input.PushPointerDown(0, at.x, at.y);
         input.PushPointerUp(0, at.x, at.y);
+    }
+
+    // The part of the offer that is shown and hidden, with the buttons in it.
+    engine::GameObject* OfferWindow() { return Meta()->CoinBoosterPopup()->GetGameObject().FindChild("Window"); }
+
+    // True once the offer is open and can be answered.
+    bool OfferReady() {
+        // Accepting plays a rewarded ad, so an open offer is not enough: the ad must be loaded too.
+        // The run that closes the offer waits for it as well, because a close button that accepted
+        // by mistake could not play an ad that is not there.
+        if (!CoinBoosterPopup::IsActive || !ads::AdNetworksManager::RewardedVideoLoaded() ||
+            Max()->IsShowingFullScreen())
+            return false;
+        auto* popup = Meta()->CoinBoosterPopup();
+        // While the opening animation runs the window may still move or grow; a button's centre is
+        // taken only after it has finished.
+        return !popup->animator || popup->animator->NormalizedTime() >= 1;
+    }
+
+    // For the run that closes the offer, called in every frame after the close tap: a rewarded ad
+    // or a booster seen in any of them stays recorded.
+    void WatchForBooster() {
+        if (ads::AdNetworksManager::IsShowingRewarded()) seen.rewardedShown = true;
+        if (Meta()->CoinBoosterHandler().HasBooster()) seen.boosterStarted = true;
     }
 
     // Tries the current step once per frame. A step that returns false is tried again on the next
@@ -167,7 +199,8 @@
             << ads::AdNetworksManager::IsInterstitialReady("midgame") << ", since the last ad "
             << ads::AdsIntervals::secondsAfterLastAds() << ", since the last rewarded "
             << ads::AdsIntervals::secondsAfterRewarded() << ", dialogs " << engine::NativeDialogs::Open().size()
-            << ", menu " << (_engine.Find("MenuRandom") != nullptr) << ", full-screen ad "
+            << ", menu " << (_engine.Find("MenuRandom") != nullptr) << ", icon visible "
+            << (Icon() && Icon()->Visible()) << ", full-screen ad "
             << Max()->IsShowingFullScreen();
         return out.str();
     }
@@ -178,9 +211,11 @@
         _steps.push_back(std::move(step));
     }
 
-    // Lists the steps in the order they must happen. Each is polled, so it must return quickly and
-    // keep anything it needs across frames in members.
-    void Plan() {
+    // The plans list their steps in the order they must happen. Each step is polled, so it must
+    // return quickly and keep anything it needs across frames in members.
+
+    // The way into a game, with which every run begins.
+    void PlanGame() {
         // The first game of the run may start before the platform has answered the booster's
         // configuration; the next game then opens the offer.
         Add("another game starts (unless the offer is open already)", [this] {
@@ -202,18 +237,14 @@
             Tap(WindowCentre(_engine, *entry));
             return true;
         });
+    }
+
+    // Accepts the offer, follows the booster to its end and goes on to a midgame interstitial.
+    void PlanAcceptedOffer() {
         Add("the offer opens by itself once the rewarded ad is loaded", [this] {
-            // Accepting plays a rewarded ad, so an open offer is not enough: the ad must be loaded
-            // too.
-            if (!CoinBoosterPopup::IsActive || !ads::AdNetworksManager::RewardedVideoLoaded() ||
-                Max()->IsShowingFullScreen())
-                return false;
-            auto* popup = Meta()->CoinBoosterPopup();
-            // While the opening animation runs the window may still move or grow; the button's
-            // centre is taken only after it has finished.
-            if (popup->animator && popup->animator->NormalizedTime() < 1) return false;
+            if (!OfferReady()) return false;
             seen.offerOpenedByItself = true;
-            engine::GameObject* accept = popup->GetGameObject().FindChild("Window")->FindChild("Accept");
+            engine::GameObject* accept = OfferWindow()->FindChild("Accept");
             Tap(WindowCentre(_engine, *accept));
             return true;
         });
@@ -317,6 +348,48 @@
         });
     }
 
+    // Closes the offer, watches that nothing comes of it, and opens it again from the icon. The run
+    // ends at the open offer: a booster started here would still be running when the run ends.
+    void PlanClosedOffer() {
+        Add("the offer opens by itself and its close button is tapped", [this] {
+            if (!OfferReady()) return false;
+            seen.offerOpenedByItself = true;
+            auto* popup = Meta()->CoinBoosterPopup();
+            seen.offerText = popup->Description();
+            Tap(WindowCentre(_engine, popup->CloseButton()->GetGameObject()));
+            return true;
+        });
+        Add("the closed offer leaves the screen", [this] {
+            WatchForBooster();
+            // The window is hidden only at the end of the closing animation; until then it could
+            // take the tap that is meant for the icon.
+            if (CoinBoosterPopup::IsActive || OfferWindow()->ActiveInHierarchy()) return false;
+            seen.offerClosed = true;
+            _closedAt = _engine.RealTime();
+            return true;
+        });
+        Add("the icon is tapped while the offer is closed", [this] {
+            WatchForBooster();
+            // An ad or a booster would need a moment to appear, so the icon is left alone for three
+            // seconds first.
+            if (_engine.RealTime() < _closedAt + 3) return false;
+            platform::CoinBoosterButton* icon = Icon();
+            // The offer must still be closed in the frame of the tap, or its opening would not be
+            // the tap's doing.
+            if (CoinBoosterPopup::IsActive || !icon || !icon->Visible() || Max()->IsShowingFullScreen())
+                return false;
+            Tap(WindowCentre(_engine, icon->button->GetGameObject()));
+            return true;
+        });
+        Add("the tap on the icon opens the offer again", [this] {
+            WatchForBooster();
+            if (!OfferReady()) return false;
+            seen.offerReopened = true;
+            seen.reopenedText = Meta()->CoinBoosterPopup()->Description();
+            return true;
+        });
+    }
+
     engine::Engine& _engine;
     engine::NullRenderer _renderer;
     engine::CallbackId _hook, _clock;
@@ -327,6 +400,7 @@
     std::vector<const char*> _names;
     std::size_t _step = 0;
     double _deadline = 300; // the start-up, the games, the ads
+    double _closedAt = 0; // when the closed offer had left the screen
     int _dragFrames = 0;
     bool _offerAtFirstGame = false;
     engine::Vector2 _dragFrom;
@@ -334,7 +408,13 @@
 public:
     // Must be called before the run goes on: with an empty plan Frame returns at once and never
     // quits.
-    void Start() { Plan(); }
+    void Start(Answer answer) {
+        PlanGame();
+        if (answer == Answer::Accept)
+            PlanAcceptedOffer();
+        else
+            PlanClosedOffer();
+    }
 };
 
 class BoosterWindow : public ::testing::Test {
@@ -349,6 +429,56 @@
         engine::IdentifierPlugin::Reset();
         engine::Vibrator::Reset();
         engine::WallClock::SetFixedNow(std::nullopt);
+    }
+    // Runs the program once with a player who gives this answer to the offer, and checks that the
+    // player got through the whole plan. What was observed on the way is left in `seen`.
+    void Play(Player::Answer answer, Player::Seen& seen) {
+        // Declared first and so destroyed last: the server has to answer until the run is over.
+        sandboxtest::InProcessSandbox server;
+        ASSERT_TRUE(server.Started());
+        // A short booster, so that its end comes within the run.
+        server->Db().Exec("INSERT OR REPLACE INTO sandbox_settings (key, value) VALUES ('booster_parameters', ?)",
+                          {"1,20"});
+        const auto remote = DataDir() / "booster-remote.json";
+        // The raw literals supply the quotes around the address, which makes the file a JSON object
+        // with one key that points the platform's API at the sandbox.
+        std::ofstream(remote) << R"({"tx_api_base_url": ")" << server.BaseUrl() << R"("})";
+        sdk::firebase::StandInSettings firebase;
+        firebase.remoteConfigFile = remote;
+        sdk::firebase::Firebase::Install(std::make_unique<sdk::firebase::StandIn>(firebase));
+        sdk::consent::StandInSettings consent;
+        consent.autoAnswer = sdk::consent::AutoAnswer::AcceptAll;
+        gates::cmp::ConsentManagement::Install(std::make_unique<sdk::consent::StandIn>(consent));
+        gates::behaviour::BehaviourSdk::Install(std::make_unique<sdk::fraud::StandIn>());
+        engine::IdentifierPlugin::SetPlatformUserId(std::string("tx-test-player"));
+        // Three games were played in earlier runs: the next one opens the offer (the game's
+        // thresholds show the icon after two games and open the offer after three).
+        engine::PlayerPrefs::SetInt(platform::TavrixBoosterHolder::kGamesPlayedKey, 3);
+        // The icon starts at its own place, not where an earlier run left it.
+        for (const char* axis : {"_X", "_Y"})
+            engine::PlayerPrefs::DeleteKey(std::string("CoinBoosterButton_Position_BoosterLayer") + axis);
+        engine::PlayerPrefs::Save();
+        // Fixes the clock at the present moment; from then on the player's hook moves it with the
+        // run.
+        engine::WallClock::SetFixedNow(engine::WallClock::UtcNow());
+
+        app::AppOptions options;
+        options.headless = true;
+        options.assetsDir = sandboxtest::AssetsPointingAt(DataDir() / "booster-assets", server.BaseUrl()).string();
+        std::ostringstream err;
+        const int code = app::Run(
+            options,
+            [&seen, answer](engine::Engine& e, std::string*) {
+                auto player = std::make_unique<Player>(e, seen);
+                player->Start(answer);
+                return player;
+            },
+            err);
+        ASSERT_EQ(code, 0) << err.str();
+        // A missed deadline ends the run through the same Quit as a finished plan, so this text is
+        // what tells the two apart.
+        EXPECT_EQ(seen.stoppedAt, "") << "the run stopped waiting for: " << seen.stoppedAt << " ("
+                                      << seen.stateAtStop << ")";
     }
     static void Clean() {
         kit::AppInit::Reset();
@@ -366,53 +496,22 @@
     }
 };
 
+// Stands before the run with a booster: that run's calendar may get ahead of the real one, and a
+// booster stored by it could then still look as if it were running here.
+TEST_F(BoosterWindow, AClosedOfferStartsNothingAndTheIconOpensItAgain) {
+    Player::Seen seen;
+    ASSERT_NO_FATAL_FAILURE(Play(Player::Answer::Close, seen));
+    EXPECT_TRUE(seen.offerOpenedByItself);
+    EXPECT_TRUE(seen.offerClosed);
+    EXPECT_FALSE(seen.rewardedShown) << "closing the offer must not play the ad";
+    EXPECT_FALSE(seen.boosterStarted) << "closing the offer must not start the booster";
+    EXPECT_TRUE(seen.offerReopened);
+    EXPECT_EQ(seen.reopenedText, seen.offerText) << "the same offer comes back";
+}
+
 TEST_F(BoosterWindow, OfferRewardCountdownDragExpiryAndAnAdBreak) {
-    // Declared first and so destroyed last: the server has to answer until the run is over.
-    sandboxtest::InProcessSandbox server;
-    ASSERT_TRUE(server.Started());
-    // A short booster, so that its end comes within the run.
-    server->Db().Exec("INSERT OR REPLACE INTO sandbox_settings (key, value) VALUES ('booster_parameters', ?)",
-                      {"1,20"});
-    const auto remote = DataDir() / "booster-remote.json";
-    // The raw literals supply the quotes around the address, which makes the file a JSON object
-    // with one key that points the platform's API at the sandbox.
-    std::ofstream(remote) << R"({"tx_api_base_url": ")" << server.BaseUrl() << R"("})";
-    sdk::firebase::StandInSettings firebase;
-    firebase.remoteConfigFile = remote;
-    sdk::firebase::Firebase::Install(std::make_unique<sdk::firebase::StandIn>(firebase));
-    sdk::consent::StandInSettings consent;
-    consent.autoAnswer = sdk::consent::AutoAnswer::AcceptAll;
-    gates::cmp::ConsentManagement::Install(std::make_unique<sdk::consent::StandIn>(consent));
-    gates::behaviour::BehaviourSdk::Install(std::make_unique<sdk::fraud::StandIn>());
-    engine::IdentifierPlugin::SetPlatformUserId(std::string("tx-test-player"));
-    // Three games were played in earlier runs: the next one opens the offer (the game's thresholds
-    // show the icon after two games and open the offer after three).
-    engine::PlayerPrefs::SetInt(platform::TavrixBoosterHolder::kGamesPlayedKey, 3);
-    // The icon starts at its own place, not where an earlier run of this test left it.
-    for (const char* axis : {"_X", "_Y"})
-        engine::PlayerPrefs::DeleteKey(std::string("CoinBoosterButton_Position_BoosterLayer") + axis);
-    engine::PlayerPrefs::Save();
-    // Fixes the clock at the present moment; from then on the player's hook moves it with the run.
-    engine::WallClock::SetFixedNow(engine::WallClock::UtcNow());
-
-    app::AppOptions options;
-    options.headless = true;
-    options.assetsDir = sandboxtest::AssetsPointingAt(DataDir() / "booster-assets", server.BaseUrl()).string();
     Player::Seen seen;
-    std::ostringstream err;
-    const int code = app::Run(
-        options,
-        [&seen](engine::Engine& e, std::string*) {
-            auto player = std::make_unique<Player>(e, seen);
-            player->Start();
-            return player;
-        },
-        err);
-    ASSERT_EQ(code, 0) << err.str();
-    // A missed deadline ends the run through the same Quit as a finished plan, so this text is
-    // what tells the two apart.
-    EXPECT_EQ(seen.stoppedAt, "") << "the run stopped waiting for: " << seen.stoppedAt << " (" << seen.stateAtStop
-                                  << ")";
+    ASSERT_NO_FATAL_FAILURE(Play(Player::Answer::Accept, seen));
     EXPECT_TRUE(seen.offerOpenedByItself);
     EXPECT_TRUE(seen.rewardedShown);
     EXPECT_TRUE(seen.boosterStarted);
